Paragraph paths exist so that a place in a data block can be found again after its paragraph objects have been replaced, but the data block tests only look a path up while the same paragraphs are still there. Please cover the rebuilt case, and show that a path names a place, not a particular paragraph or block. Also pin the numbering in a table's second row. The tests that take a path and look it up again pass three plain ints in two different orders, which is easy to get wrong, so make that mistake hard there.

The path tests take an address with `GetParPath` and hand it straight to `FindParByPath` while the block is unchanged. That proves the two functions are inverse to each other on a living tree. It does not prove what the address is for, because the header describes it as one that survives the replacement of paragraph objects. If a lookup depended on something tied to the old objects, the present round trip would still pass.

The second weakness is how the numbers travel. `GetParPath` fills top, preorder, second, while `FindParByPath` takes top, second, preorder, and the present comment warns that the compiler does not notice a swap because all three are ints. More path tests written in the same way would repeat three locals and that warning each time, so I want to settle the order before adding cases.

The nested paragraph "xy" shows what a swap does. Its path has top 2, second 1 and preorder 2. Passed correctly, as `FindParByPath(2, 1, 2)`, it leads back to "xy". Passed in the order in which `GetParPath` fills it, it becomes `FindParByPath(2, 2, 1)`, which asks for the first paragraph of the second row, the empty cell. For "end", whose path is 3, 0, 0, the same mistake goes unnoticed.

I therefore put a small `ParPath` struct into the `DataBlockTest` fixture, with `PathOf` to take a path and `ParAt` to look one up. Named fields hold the numbers, and each helper contains one of the two argument orders. Changing the signatures in `TQZRTFDataBlock` would remove the trap at its source, but it would affect every other caller for the sake of a test concern. The struct gets a defaulted equality, which is available because the model headers already use `std::span` and so need C++20. It also gets a stream operator that prints top, second and preorder separated by slashes, the form the failure message has today.

For the rebuilt case I need the same tree twice. The `PositionTest` constructor already makes it, so its body moves into a `Build` method that the constructor calls. The new test can then empty the block and call `Build` again, without a second copy of the texts that might drift from the first. `Build` also reassigns `first`, `table`, `nested` and `last`, which matters because the old pointers are no longer usable after `Clear(true)`.

The new test collects the path of every paragraph, empties the block, rebuilds it and walks the new tree in step with the saved paths. Each saved path must lead to the paragraph now standing at the same point of the walk. I compare with the new pointers and not with text, because two cells could hold equal text and hide a wrong answer. A check on the index inside the loop and another after it make sure that the two walks have the same length, so a shorter tree cannot pass quietly.

The other side of this property is that a path names a place and not a paragraph. After the rebuild, "end" is the third top-level paragraph. Once `AddParagraph` puts a new one before it, the path 3/0/0 must find the new paragraph, and the path of `last` must be 4/0/0. Anyone who keeps paths across an insertion should know this, so I state it as an expectation.

A path does not carry its block either. In the test with a body and a footer, "abc" and "page" are each the first paragraph of their block, so the footer paragraph's path looked up in the body must give "abc". This sits well beside the existing check that path 2 finds nothing in the body, since both show that the numbers are read strictly inside the block that is asked.

The numbering itself is pinned today for "xy" in the first row and for "end", but not for a cell in a later row. I add "defg", the second cell of the second row, with the path 2/2/2. If the preorder count ran on from the first row instead of starting again, this number would be larger. The existing expectations for "xy" and "end" keep their values and become comparisons of whole paths, so a failure shows all three numbers together.

The expectations that look for a path out of range stay direct calls with literal numbers, because nothing is passed there from one function to the other. Two standard headers come in, `<ostream>` for the operator and `<vector>` for the saved paths. The only assumption I make about the program beyond the existing checks is that `AddParagraph` returns the paragraph it places before the given one, and its header comment describes it that way.

@@ -2,6 +2,8 @@
 #include "richtext/document/data_block.h"
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "richtext/model/style_collection.h"
 #include "tests/richtext/document/document_fixture.h"
@@ -17,6 +19,27 @@
   // has no paragraphs yet. Adding it already sent notifications, which is why tests that compare
   // codes clear engine.Notes first.
   TQZRTFDataBlock* body = document.GetOrAddBlock(qzIsBody, qzraOnAllPages, "");
+
+  // The address of a paragraph in a block. Mind the argument order: GetParPath fills top, preorder,
+  // second, but FindParByPath takes top, second, preorder. All are ints, so the compiler does not
+  // notice a swap. Tests that look up a path they took go through PathOf and ParAt.
+  struct ParPath {
+    int Top = 0;
+    int Second = 0;
+    int Preorder = 0;
+    friend bool operator==(const ParPath&, const ParPath&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ParPath& path) {
+      return out << path.Top << "/" << path.Second << "/" << path.Preorder;
+    }
+  };
+  static ParPath PathOf(const TQZRTFDataBlock* block, const TParagraph* par) {
+    ParPath path;
+    block->GetParPath(par, path.Top, path.Preorder, path.Second);
+    return path;
+  }
+  static TParagraph* ParAt(const TQZRTFDataBlock* block, const ParPath& path) {
+    return block->FindParByPath(path.Top, path.Second, path.Preorder);
+  }
 };
 
 TEST_F(DataBlockTest, FirstParagraphOfABodyTakesTheDocumentsAttributesAndDefaultStyle) {
@@ -90,9 +113,11 @@
 // paragraph, and a last paragraph.
 class PositionTest : public DataBlockTest {
  protected:
+  PositionTest() { Build(); }
+
   // The calls append in document order, and the numbers expected by the tests below depend on that
-  // order and on these text lengths.
-  PositionTest() {
+  // order and on these text lengths. The block must be empty when this is called.
+  void Build() {
     first = Top(body, u"Hello");
     table = Table(body, {{u"ab", u"c"}, {u"", u"defg"}});
     nested = Child(table->CellAt(0), u"xy");
@@ -162,29 +187,41 @@
 
 TEST_F(PositionTest, ParagraphPathsFindTheSameParagraphAgain) {
   for (TParagraph* par = body->FirstPar; par != nullptr; par = par->NextPar()) {
-    int top = 0, preorder = 0, second = 0;
-    body->GetParPath(par, top, preorder, second);
-    // Mind the argument order: GetParPath fills top, preorder, second, but FindParByPath takes
-    // top, second, preorder. All are ints, so the compiler does not notice a swap.
-    EXPECT_EQ(body->FindParByPath(top, second, preorder), par) << top << "/" << second << "/" << preorder;
+    const ParPath path = PathOf(body, par);
+    EXPECT_EQ(ParAt(body, path), par) << path;
   }
-  int top = 0, preorder = 0, second = 0;
-  body->GetParPath(nested, top, preorder, second);
   // Top-level paragraphs count from 1, so the table after "Hello" is 2. The row number also counts
   // from 1, and the preorder number counts the paragraphs inside that row: "ab" is 1 and "xy" is
   // 2.
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(second, 1);     // the first row
-  EXPECT_EQ(preorder, 2);   // after the cell "ab"
-  body->GetParPath(last, top, preorder, second);
-  EXPECT_EQ(top, 3);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(preorder, 0);
+  EXPECT_EQ(PathOf(body, nested), (ParPath{2, 1, 2}));
+  // The second row starts its own count: the empty cell is 1 and "defg" is 2.
+  EXPECT_EQ(PathOf(body, table->RowAt(1)->CellAt(1)), (ParPath{2, 2, 2}));
+  EXPECT_EQ(PathOf(body, last), (ParPath{3, 0, 0}));
   // One number at a time is out of range: there are three top-level paragraphs, two rows in the
   // table, and three paragraphs below the first row.
   EXPECT_EQ(body->FindParByPath(4, 0, 0), nullptr);
   EXPECT_EQ(body->FindParByPath(2, 3, 0), nullptr);
   EXPECT_EQ(body->FindParByPath(2, 1, 9), nullptr);
+}
+
+TEST_F(PositionTest, ParagraphPathsFindTheSamePlaceAfterTheBlockIsRebuilt) {
+  std::vector<ParPath> paths;
+  for (TParagraph* par = body->FirstPar; par != nullptr; par = par->NextPar())
+    paths.push_back(PathOf(body, par));
+  // All paragraphs are replaced by new ones, so only the numbers can lead back.
+  body->Clear(true);
+  Build();
+  std::size_t index = 0;
+  for (TParagraph* par = body->FirstPar; par != nullptr; par = par->NextPar()) {
+    ASSERT_LT(index, paths.size());
+    EXPECT_EQ(ParAt(body, paths[index]), par) << paths[index];
+    ++index;
+  }
+  EXPECT_EQ(index, paths.size());
+  // A path names a place, so a paragraph put before "end" takes over its old path.
+  TParagraph* added = body->AddParagraph(last, ptP);
+  EXPECT_EQ(ParAt(body, ParPath{3, 0, 0}), added);
+  EXPECT_EQ(PathOf(body, last), (ParPath{4, 0, 0}));
 }
 
 TEST_F(DataBlockTest, ReadersReplaceAPlaceholderParagraph) {
@@ -316,9 +353,10 @@
   int pos = 0;
   EXPECT_EQ(body->FindCharPos(100, pos), bodyPar);
   EXPECT_EQ(pos, 3);
-  int top = 0, preorder = 0, second = 0;
-  body->GetParPath(bodyPar, top, preorder, second);
-  EXPECT_EQ(body->FindParByPath(top, second, preorder), bodyPar);
+  EXPECT_EQ(ParAt(body, PathOf(body, bodyPar)), bodyPar);
+  // A path does not name its block. Both paragraphs are the first of their blocks, so the path of
+  // "page" finds "abc" when the body is asked.
+  EXPECT_EQ(ParAt(body, PathOf(footer, footerPar)), bodyPar);
   // The body has one top-level paragraph. If the count ran on into the footer, path 2 would
   // wrongly find "page".
   EXPECT_EQ(body->FindParByPath(2, 0, 0), nullptr);
